The Windows log file layer repeats its Win32 handle handling. Opening a file for append spells out the same CreateFileW call twice inside a retry loop that tests the handle in several places. The sharing flags are written out separately in open_append and truncate. Both functions also close a handle by hand, and the translation of the last Win32 error is repeated too. Please simplify this so that each of these rules is stated once and a handle cannot leak if someone adds an early return. Results, errno values, access rights and retry behaviour must stay exactly as they are.

The weak spot is open_append. It holds the access rights, the sharing mode, the create-or-open race, the error bookkeeping and the hand-over to a C run-time descriptor in one body. The loop carries handle, error and file.created_ across iterations, and the handle is compared with INVALID_HANDLE_VALUE in the loop condition, in the assignment to created_, and in three if statements inside the loop. A further comparison follows the loop. The logic is correct, but a reader has to simulate it to be sure.

The two CreateFileW calls differ in one argument only, CREATE_NEW against OPEN_EXISTING. Everything else has to match, because a log opened by the second call must have the same append-only access as one made by the first. If somebody changed the access or the sharing flags in one call alone, the behaviour would depend on whether the file already existed. I want one function, open_for_append, that takes the disposition as its only variable apart from the path.

The sharing mode is repeated further away. open_append builds it as a local constant, and truncate writes the same three flags out again for ReOpenFile. These are the same decision: other handles may read, append to and rename the file while it is in use. The second handle in truncate coexists with the append handle, so it needs a sharing mode that tolerates the first one. A single kShareAll near the top of the anonymous namespace says this once.

The race is what the loop exists for, so I keep its shape while moving it to create_or_open. CREATE_NEW decides atomically whether this call made the file. If the file already exists, the code tries OPEN_EXISTING, and if the file has vanished by then, it starts again, for at most three attempts. OPEN_ALWAYS would be shorter, but it reports an existing file through the last error of a successful call, which is a different mechanism from the one here. I see no reason to alter that in a refactor.

In create_or_open, each success returns at once, with created true after CREATE_NEW and false after OPEN_EXISTING. Whatever reaches the end of an iteration is therefore a failure, and the only remaining question is whether the error is ERROR_FILE_NOT_FOUND. That removes the handle test from the loop condition and from the break. The result is a small struct with the handle, the created flag and the Win32 error, which is all that open_append needs to know.

Take a path whose folder does not exist. Under the present lines CREATE_NEW fails with ERROR_PATH_NOT_FOUND, the branch for an existing file is skipped, the loop breaks on the first attempt, and error_ becomes errno_of of that error with created_ false. Under the new lines the same call fails with the same error, the loop breaks at the same point, and open_append passes the same error to errno_of. There is still exactly one attempt.

Now take a path that is opened twice in a row, starting from no file. The first open succeeds with CREATE_NEW, so created() is true both now and afterwards. The second gets ERROR_FILE_EXISTS, goes on to OPEN_EXISTING and succeeds, so created() is false in both forms. If the file were deleted between those two calls, the second would fail with ERROR_FILE_NOT_FOUND and the loop would try CREATE_NEW again. After a third such failure the error is still ERROR_FILE_NOT_FOUND, as it is today.

Closing is the other repeated duty. open_append calls CloseHandle when _open_osfhandle fails, and truncate calls it after storing its result in cut. Each is right only because there is exactly one exit at that stage, and an additional early return would leak a handle that also keeps the log file open. A small ScopedHandle class whose destructor closes the handle removes both manual calls, and truncate can then return the result of SetFileInformationByHandle directly.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. Its empty state is a null pointer, however, while both CreateFileW and ReOpenFile report failure as INVALID_HANDLE_VALUE. Every construction would need a conversion, or the deleter would need an extra check, and the test for an open handle would read misleadingly. A class that knows the right sentinel is only a few lines longer and easier to trust. It needs no move operations, because create_or_open constructs it directly in the returned struct, which guaranteed copy elision in C++17 allows.

Ownership passes at one precise moment. While _open_osfhandle has not succeeded, the Win32 handle belongs to us, and on failure it must be closed. Once the call returns a valid descriptor, closing that descriptor closes the handle, so the scoped object must let go. open_append therefore calls release() right after the check on fd. Omitting that call would close the handle under a live descriptor, which is the one new mistake this design makes possible, so I put a comment there.

The created flag also becomes simpler. Today the loop sets file.created_ early, and the descriptor failure path has to set it back to false. If I assign it only when the file is fully open, that reset is unnecessary. A failed LogFile keeps its default of false, and the EMFILE case still reports error_ as EMFILE. One oddity remains as it is: in that case a new, empty file may stay on the disk although created() is false.

The last repetition is errno_of applied to GetLastError, in the WriteFile failure branch and in sync. A helper named last_errno covers both. It has to run immediately after the failing call, as the expression does now, because another Win32 call could overwrite the thread's last error. create_or_open keeps calling GetLastError itself, because it compares raw Win32 codes before anything is translated. open_for_append returns the CreateFileW result directly, so nothing intervenes there either, and a ScopedHandle holding INVALID_HANDLE_VALUE makes no system call when it is destroyed.

In truncate, a call such as truncate(3) opens the second handle, sets EndOfFile to 3 and reports whether that worked. Under the present lines the comparison is kept in cut, the writer is closed, and cut is returned. Under the new lines the comparison becomes the return value, and the writer is closed as the function exits. If ReOpenFile fails, both forms return false and close nothing. The caller sees the cut file and a closed second handle in either form.

No interface changes, so callers need no attention. The unit tests already open one path twice, check an offset of 6, expect truncate(3) to succeed and sync() to return 0, and open a log in an absent folder, which covers the main routes through the new helpers. A test should keep pinning created() for the first and second open, and the errno for the absent folder. The vanishing-file retry and the EMFILE path are hard to provoke in a test, so they deserve a careful reading in review instead.

@@ -12,6 +12,28 @@
 // The logger and its tests see a small integer per file, as on POSIX: the C
 // run time's descriptor wrapping the Win32 handle, which closing it closes.
 namespace {
+
+// Others may read, append and rename while a log file is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A Win32 file handle, closed at the end of its scope unless released.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Leaves the closing to whoever owns the handle now.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -46,6 +68,41 @@
   }
 }
 
+// The errno for the Win32 call that has just failed.
+int last_errno() { return errno_of(::GetLastError()); }
+
+// Append-only access: every write goes to the end of the file, whoever else
+// appends to it. INVALID_HANDLE_VALUE on failure, with GetLastError() set.
+HANDLE open_for_append(const std::filesystem::path& path, DWORD disposition) {
+  constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An open handle and whether the file is new, or the Win32 error.
+struct OpenResult {
+  ScopedHandle handle;
+  bool created;
+  DWORD error;
+};
+
+// CREATE_NEW decides atomically whether the file is new; retry if it vanishes in between.
+OpenResult create_or_open(const std::filesystem::path& path) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    HANDLE handle = open_for_append(path, CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE) return {ScopedHandle(handle), true, ERROR_SUCCESS};
+    error = ::GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      handle = open_for_append(path, OPEN_EXISTING);
+      if (handle != INVALID_HANDLE_VALUE) return {ScopedHandle(handle), false, ERROR_SUCCESS};
+      error = ::GetLastError();
+    }
+    if (error != ERROR_FILE_NOT_FOUND) break;
+  }
+  return {ScopedHandle(INVALID_HANDLE_VALUE), false, error};
+}
+
 }  // namespace
 
 LogWriteFn system_log_write() {
@@ -59,7 +116,7 @@
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
-      errno = errno_of(::GetLastError());
+      errno = last_errno();
       return -1;
     }
     return static_cast<std::ptrdiff_t>(written);
@@ -68,38 +125,21 @@
 
 LogFile LogFile::open_append(const std::filesystem::path& path) {
   LogFile file;
-  // Append-only access: every write goes to the end of the file, whoever
-  // else appends to it. Others may read, append and rename meanwhile.
-  constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;
-  // CREATE_NEW decides atomically whether the file is new; retry if it vanishes in between.
-  for (int attempt = 0; attempt < 3 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    handle = ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    file.created_ = handle != INVALID_HANDLE_VALUE;
-    if (handle != INVALID_HANDLE_VALUE) break;
-    error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-      handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
-    }
-    if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_NOT_FOUND) break;
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    file.error_ = errno_of(error);
+  OpenResult opened = create_or_open(path);
+  if (!opened.handle.is_open()) {
+    file.error_ = errno_of(opened.error);
     return file;
   }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(opened.handle.get()),
+                                   _O_APPEND | _O_BINARY);
   if (fd < 0) {
-    ::CloseHandle(handle);
-    file.created_ = false;
     file.error_ = EMFILE;
     return file;
   }
+  // From here on closing the descriptor closes the handle.
+  opened.handle.release();
   file.handle_ = fd;
+  file.created_ = opened.created;
   return file;
 }
 
@@ -123,18 +163,15 @@
 bool LogFile::truncate(std::int64_t size) {
   // An append-only handle may not move the end of its file back; a second
   // handle to the same file, with write access, may.
-  const HANDLE writer = ::ReOpenFile(handle_of(handle_), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (writer == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle writer(::ReOpenFile(handle_of(handle_), GENERIC_WRITE, kShareAll, 0));
+  if (!writer.is_open()) return false;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  const bool cut = ::SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end) != 0;
-  ::CloseHandle(writer);
-  return cut;
+  return ::SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 int LogFile::sync() {
-  return ::FlushFileBuffers(handle_of(handle_)) ? 0 : errno_of(::GetLastError());
+  return ::FlushFileBuffers(handle_of(handle_)) ? 0 : last_errno();
 }
 
 // NTFS journals a folder's entries itself, and a folder opened for flushing
